The dialog picture tests check the drawings on their own, but not a picture set beside a control with PictureBeside. A picture on the wrong side, or one with the wrong control id, would go unnoticed.

Please cover that arrangement for a few pictures of different sizes: one widget holds the control and its picture, the picture has the right id and size, and it stands to the left of the control.

KAVO_SHOTS should also receive these arrangements and the wizard picture on the dialog's face colour, without overwriting the bare drawings, whose file names stay as they are.

The opening comment of this test file says what it covers: each picture is drawn at its size with something on it, and the wizard's light grey backdrop takes the dialog's face colour. The arrangement that PictureBeside produces is not among those promises. That function takes a control, a control id and a bitmap id, and returns one widget for a layout cell with the picture static at the control's left. Its two int parameters are easy to swap, and nothing in the stated coverage would reveal a swap or a picture on the wrong side.

The saved pictures have a related gap. SavePicture builds the file name from the id alone, so there can be only one file per bitmap. The face colour test makes `mapped`, the wizard picture with its backdrop recoloured, and goes straight on to the plain one without saving it. Someone looking through the KAVO_SHOTS folder therefore never sees the recoloured result, although that is how a dialog with that face colour shows it.

I can't simply call SavePicture with `mapped` and kBmpWizard as it stands. The name would be DialogPicture_309.png, which is also the name for the bare wizard drawing, so one image would replace the other, depending on which was written last. The function needs a way to tell the variants apart. I give it a third parameter, `suffix`, which defaults to an empty QString and goes between the id and the extension. A separate save function for placed pictures would repeat the environment lookup and the folder handling for no gain.

With the default, a call that passes only an image and 309 still writes DialogPicture_309.png, because the second placeholder is filled with nothing. A call with "_face" writes DialogPicture_309_face.png, where today the recoloured picture is not written at all. For the decision picture beside a control, the suffix "_beside" gives DialogPicture_120_beside.png. When KAVO_SHOTS is empty, the function still writes nothing, since that condition stays as it is.

For the new case I build a small page with a QVBoxLayout, create a QCheckBox on it, pass the check box to PictureBeside and add the returned widget to the layout. This is how a dialog would probably use the function, since the result is meant for a layout cell. The check box starts out as a child of the page, so the case works whether the function takes its parent from the control or leaves the parent to the layout. A check box is also convenient because it has no QLabel of its own, so any label found inside the cell must be the picture.

I use three pictures: the decision at 72 by 56, the jogs at 56 by 36 and the left stamp at 28 by 28. Many of the pictures share a size, so a single 56 by 36 case could not tell the right bitmap from several wrong ones. Three different sizes make the size check say something about which bitmap was chosen. Each picture also gets its own control id, from 2673 to 2675, so an id that is fixed or swapped with the bitmap id fails. The check box carries 1201, and the case confirms that it keeps that id, which would catch the picture's id landing on the wrong widget.

The position check needs care, because the page is never shown. Before a layout runs, Qt gives a child widget a default geometry at the origin, 100 pixels wide, so comparing positions at that point would say nothing about the arrangement. QWidget::grab lays out an unshown widget before rendering it. I take the grab first, save it as the shot, and only then compare positions. The grab thus serves both purposes, and it has to happen even when no folder is set, which is why it is stored in its own variable.

For the comparison I map both widgets' origins to the page, because the picture and the check box need not be direct children of the returned cell. The picture's left edge plus its width must be at most the left edge of the check box. Comparing only the two left edges would also accept a picture that partly covers the control. With the decision picture, for example, the check box has to begin at or after the right edge of the label that holds the 72 pixel wide image.

I leave the grabbed pixels unchecked. The look of the check box and the margins depend on the style and the platform, and the grab may be scaled on a high resolution screen, so pixel expectations there would be fragile. The image size comes from the label's own pixmap instead. I also don't assert that saving succeeds, because SavePicture ignores the result of the save today, and a missing folder should not start failing tests.

The rest is small. QCheckBox and QVBoxLayout need their includes, and the opening comment has to mention the new arrangement and the additional shots, since it would otherwise describe only part of the file. The existing expectations on the face colour, the plain backdrop and the label id 2672 keep their present form.

@@ -1,12 +1,16 @@
 // The pictures the dialogs show beside their controls: each is drawn at its
-// size with something on it, and the wizard's light grey backdrop takes the
-// dialog's face colour. The pictures go to KAVO_SHOTS.
+// size with something on it, the wizard's light grey backdrop takes the
+// dialog's face colour, and a picture put beside a control stands at its
+// left. The pictures go to KAVO_SHOTS, the last two kinds as a dialog shows
+// them.
 #include "dialogs/DialogPictures.h"
 #include "platform/ui/DlgItems.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPalette>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,11 +30,13 @@
     return inked;
 }
 
-void SavePicture(const QImage& image, int id)
+// The suffix keeps a picture as a dialog shows it apart from the bare drawing
+// of the same id.
+void SavePicture(const QImage& image, int id, const QString& suffix = QString())
 {
     const QString folder = qEnvironmentVariable("KAVO_SHOTS");
     if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(QString("DialogPicture_%1.png").arg(id)));
+        image.save(QDir(folder).filePath(QString("DialogPicture_%1%2.png").arg(id).arg(suffix)));
 }
 } // namespace
 
@@ -78,6 +84,7 @@
     palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
     page.setPalette(palette);
     const QImage mapped = MakePictureStatic(&page, 2672, kBmpWizard, true)->pixmap().toImage();
+    SavePicture(mapped, kBmpWizard, "_face");
     const QImage plain = MakePictureStatic(&page, 0, kBmpWizard)->pixmap().toImage();
     EXPECT_EQ(mapped.pixel(0, 0), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(plain.pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
@@ -90,3 +97,42 @@
     EXPECT_EQ(mapped.pixel(20, 100), qRgb(255, 255, 255));
     EXPECT_EQ(GetDlgCtrlID(page.findChildren<QLabel*>().at(0)), 2672);
 }
+
+TEST(DialogPicturesTest, PictureBesideAControlStandsAtItsLeftInOneWidget)
+{
+    // Three sizes, so that a wrong bitmap shows.
+    const struct {
+        int id;
+        int ctrlId;
+        QSize size;
+    } cases[] = {
+        {kBmpDecision, 2673, {72, 56}},
+        {kBmpJogs, 2674, {56, 36}},
+        {kBmpStampLeft, 2675, {28, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        QWidget page;
+        auto* layout = new QVBoxLayout(&page);
+        auto* control = new QCheckBox("Control", &page);
+        SetDlgCtrlID(control, 1201);
+        QWidget* cell = PictureBeside(control, c.ctrlId, c.id);
+        ASSERT_NE(cell, nullptr);
+        layout->addWidget(cell);
+        // The one widget holds the control and a single picture.
+        EXPECT_TRUE(cell->isAncestorOf(control));
+        const QList<QLabel*> labels = cell->findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 1);
+        const QLabel* picture = labels.at(0);
+        EXPECT_EQ(GetDlgCtrlID(picture), c.ctrlId);
+        EXPECT_EQ(GetDlgCtrlID(control), 1201);
+        EXPECT_EQ(picture->pixmap().toImage().size(), c.size);
+        // The grab also lays out the page, which is never shown; the
+        // positions mean nothing before it.
+        const QImage shot = page.grab().toImage();
+        SavePicture(shot, c.id, "_beside");
+        const int pictureLeft = picture->mapTo(&page, QPoint(0, 0)).x();
+        const int controlLeft = control->mapTo(&page, QPoint(0, 0)).x();
+        EXPECT_LE(pictureLeft + picture->width(), controlLeft);
+    }
+}
